The two enemy benchmarks do not time a steady workload. In BM_BusyEnemySlots nothing restores the slots, so the curved lasers creep right for as long as the run lasts and a long enough run pushes them off the field. BM_StageThreeWorldFrame goes back to its starting moment regularly, but only the world and StageTimer do, while the random generator and the other play values run on. Every stretch of 100 frames in both benchmarks should start from the same game state, so that timings from short and long runs are comparable. Benchmark names should stay.

Both benchmarks are meant to report the cost of a fixed load, but the state they time depends on how many iterations have already run. The library picks the iteration count from the speed of the machine and the requested minimum time. A result that shifts with that count therefore cannot be compared between machines, between builds, or between a short run and a long one.

In BM_BusyEnemySlots the slots are filled once and then updated for the whole run, with nothing putting them back. The bullets have speed 0, so they stay put. The curves get a curveVx of 0.001, which is applied per sub-step, so each iteration of five sub-steps moves a curve's head 0.005 pixels to the right. The comment says the curves circle slowly, but a constant horizontal velocity makes them drift in a line.

The rightmost curve, c = 14, starts at x = 330. The field ends at FIELD_MAX_X, which is 490, so its head crosses that edge after about 32000 iterations, and after 40000 iterations it is at about 530. UpdateEnemySlot probably frees a curve once its trail is outside, which still has to be checked. If it does, a long run ends up timing fewer than 15 curves per slot. With a return to the start after every 100 frames, the same head never gets past about 330.5, whatever the run length.

BM_StageThreeWorldFrame already has a rewind, but it is incomplete. It copies the world record back and resets StageTimer, while everything else in the session carries on. The random generator lives in session.random, and the play state holds values such as lifeLostFlag, freezeFlag and score. Patterns that draw random numbers therefore probably fire differently in each stretch, and a ship that loses a life in one stretch leaves its marks in the play state of the next, although its own record has been rewound.

The rewind is also off by one at the start. The counter is incremented before the test, so ++frames % 100 becomes 0 at the 100th iteration, before that frame has run. The first stretch is thus 99 frames long and each later one is 100. In a run of 150 iterations the present code times 99 frames and then 51 from the restored world. Testing the number of frames already run against 100, and setting it back to 0 on a restore, gives 100 and then 50.

For the restore I considered saving session.play and session.random next to the world. That would repair what I can name today, but it is a list somebody has to extend whenever the session gains a field, and BossMemory is already a third candidate. The session is designed so that a snapshot is simply a copy, so I take that copy and assign it back. For this to cover the enemies too, both benchmarks have to work on session.world instead of on private records. That is also the record the game itself holds, so any code that reaches the ship through the session sees the same world that is being timed.

The rewind then belongs in one shared function that takes the frame to run, because both benchmarks need the same loop. The snapshot is taken on entry, after the set-up and, for stage 3, after the 110 warm-up frames, so Difficulty and the stage numbers are part of it. The GameSession copy goes on the heap, because the record is far too large for the stack. The restore stays between PauseTiming and ResumeTiming, as it does now. It copies somewhat more than the old one, but it still happens only once per 100 frames and outside the timed part.

A few details follow from this. The slots and world variables become pointers into session.world, which keeps the set-up lines as they are. ResetGameState runs after those pointers are taken, but the session is a global that is reset in place, so they remain valid. SubStep goes back to 0 at the end of every frame in both benchmarks. A run shorter than 100 iterations never restores anything, which is correct, since it is a single stretch. With memcpy gone, the cstring include has no remaining use, and the comments about circling curves and about what is set back have to be corrected.

No unit test covers a benchmark naturally, so the useful check is to run each one with a small and a large minimum time and see that the per-frame figures agree within noise. A temporary check that session.play.StageTimer is back at its starting value at the beginning of each stretch would pin the rewind down. Figures recorded earlier for either benchmark should be taken again before they are compared, because the timed frames are no longer quite the same.

@@ -1,8 +1,8 @@
 // Cost of the enemy update: 100 slots each holding 300 live bullets and 15 live curved lasers, and
 // five world sub-steps with every enemy of stage 3 on the field and firing on DIFFICULT.
+// Both repeat one stretch of frames, so the work timed does not change with the iteration count.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 
 #include "enemies/enemy_slot.h"
@@ -14,35 +14,55 @@
 
 namespace {
 
+// Frames timed from the starting moment before the game is set back to it.
+constexpr int STRETCH_FRAMES = 100;
+
+// Times one call of frame per iteration. The whole session goes back to its state on entry after every
+// STRETCH_FRAMES frames, so a run of any length repeats the same stretch.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const std::unique_ptr<GameSession> start(new GameSession(session));
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == STRETCH_FRAMES) {
+            state.PauseTiming();
+            session = *start;
+            frames = 0;
+            state.ResumeTiming();
+        }
+        frame();
+        frames++;
+        benchmark::DoNotOptimize(session.world.enemies[0].bulletX[0]);
+    }
+}
+
 void BM_BusyEnemySlots(benchmark::State& state) {
-    std::unique_ptr<EnemySlot[]> slots(new EnemySlot[ENEMY_SLOTS]);
+    EnemySlot* const slots = session.world.enemies;
     ResetGameState();
     session.play.Difficulty = 2;
     for (int s = 0; s < ENEMY_SLOTS; s++) {
         EnemySlot& slot = slots[s];
         ResetEnemySlot(slot);
         SpawnEnemy(slot, -1, 235, 100, HALF_PI, 20, 100, 0, 0, 0, 1, 100);
-        // Bullets and curves that stay on the field: still bullets, curves circling slowly.
+        // Bullets and curves that stay on the field for a stretch: still bullets, curves drifting slowly.
         for (int k = 0; k < ENEMY_BULLETS; k++) FireBulletAt(slot, k, 10 + k, 10 + s * 5, 0, 0, 0, 5);
         for (int c = 0; c < ENEMY_CURVES; c++) {
             FireCurve(slot, c, 50 + c * 20, 50 + s * 5, 0, 10, 150, 5);
             slot.curveVx[c] = 0.001;
         }
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [slots]() {
         for (session.play.SubStep = 0; session.play.SubStep <= LAST_SUB_STEP; session.play.SubStep++)
             for (int s = 0; s < ENEMY_SLOTS; s++) UpdateEnemySlot(slots[s]);
-        benchmark::DoNotOptimize(slots[0].bulletX[0]);
-    }
-    session.play.SubStep = 0;
+        session.play.SubStep = 0;
+    });
 }
 BENCHMARK(BM_BusyEnemySlots)->Unit(benchmark::kMicrosecond);
 
 // The whole of stage 3 brought on at once and run until every pattern has fired; each iteration is
-// one displayed frame of world updates. The world is set back to that moment every 100 frames.
+// one displayed frame of world updates. Every stretch starts from that moment.
 void BM_StageThreeWorldFrame(benchmark::State& state) {
-    std::unique_ptr<GameWorld> world(new GameWorld());
-    std::unique_ptr<GameWorld> snapshot(new GameWorld());
+    GameWorld* const world = &session.world;
     ResetGameState();
     BuildGameWorld(*world);
     session.play.Difficulty = 2;
@@ -58,19 +78,7 @@
         session.play.StageTimer += 1;
     };
     for (int f = 0; f < 110; f++) frame();
-    std::memcpy(snapshot.get(), world.get(), sizeof(GameWorld));
-    const int savedTimer = session.play.StageTimer;
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames % 100 == 0) {
-            state.PauseTiming();
-            std::memcpy(world.get(), snapshot.get(), sizeof(GameWorld));
-            session.play.StageTimer = savedTimer;
-            state.ResumeTiming();
-        }
-        frame();
-        benchmark::DoNotOptimize(world->enemies[0].bulletX[0]);
-    }
+    MeasureFrames(state, frame);
 }
 BENCHMARK(BM_StageThreeWorldFrame)->Unit(benchmark::kMicrosecond);
 
